The animation format tests spell out the same file layouts by hand in several places. The conversion of a current-form file to its NV+ variant, with its fixed offsets, stands in both the short-header test and the fuzz seed writer. The opening bytes and frame header of PAK files are repeated across the PAK test, the refused-file cases and the seed writer. A layout correction can easily miss one copy. Please describe each of these layouts in one place, leaving every tested byte string, seed and check exactly as it is.

The short-header test and the seed writer both need an NV+ file, and both make one from the bytes that `bytesOf` returns. Each computes `headers` as 44 + 4 + 4 + 67 + 4 + 60, sets the third byte of the tag to `'+'`, and erases 20 bytes at `headers + 52 + 32` and then at `headers + 32`. The two sequences are identical. Even the comment in the seed writer refers back to the test for the value 183, which tells me that the knowledge belongs in one place.

The PAK layout is repeated in the same way. The tag, frame count, 384 bytes of text fields, bit depth, event count and 17 zeros are written four times: twice in the PAK test, once in the refused-file table and once in the seed writer. The frame header, which starts with `u16(1).u16(1)` and ends with `zeros(16)`, is written three times. If one copy has a wrong count, the bytes after it shift, and nothing in that line tells a reader which copy is right.

The danger differs between these places. In the PAK test a wrong layout would probably fail a check on a loaded value. In the refused-file table the expected answer is a refusal, so a badly laid out file could be refused for the wrong reason while the case still passes. A seed is only written out, so a mistake there could go unnoticed. I therefore want these places to share the layout that the PAK test exercises on files that load.

I add three small functions to the anonymous namespace that already holds `fill`. `nvPlusOf` takes the bytes of an NVP file and returns the NV+ form. `pakStart` returns a `Bytes` that holds everything up to the first event, and `pakFrame` appends one frame header. All of them have internal linkage, so no other source file is affected, and the shared fixture stays as it is.

For `nvPlusOf` I considered passing the header offset and the frame count as arguments. Both callers start from `frames(2)` with one event that shows positions 0 and 1, and neither sets a text at that point, so both would pass the same values. That would put the offset arithmetic back into the callers. I keep the constant inside the function and state in its comment which shape of file it accepts. The seed writer's present warning about empty texts and two positions moves there.

The order of the two erasures has to survive. With `headers` at 183, the present lines erase 20 bytes at 267, inside the second frame header, and then 20 bytes at 215, inside the first. `nvPlusOf` does the same at the same offsets, so the result is again 40 bytes shorter than the input. Erasing at 215 first would move the second header down by 20 bytes, and 267 would then be the wrong place. The comment that explains this moves along with the code.

For `pakStart` the arguments are the values that vary: frame count, bit depth, event count and the two texts. The texts default to an empty `std::string`, because only the first PAK file sets them. `Bytes::field` writes the text and pads it with zeros to the given size, so two empty fields of 128 and 256 bytes give the same 384 zeros that the other three places write with `zeros(384)`.

The first PAK file makes a good example. Today the line with `"Me"` and `"Pak file"` produces 4 + 2 + 128 + 256 + 2 + 2 + 17 = 411 bytes, and each of the three frame headers adds 32, which gives 507 bytes before the pixels. `pakStart(3, 0, 0, "Me", "Pak file")` followed by three calls of `pakFrame` gives the same 507 bytes in the same order. The two zeros are still the depth and the event count, so the comment about the 15-bit default remains next to them.

The second PAK file behaves alike. `pakStart(1, 16, 1)` writes the same 411 bytes as the present `raw` line, with a depth of 16 and one event. Its frame header has x equal to 0, and the pixel 7 follows directly. `pakFrame` returns the `Bytes&` it was given, so `pakFrame(withEvents, 0).u16(7)` reads like the other chained calls. The pixels stay outside `pakFrame` on purpose: in this form they come after the last frame header, so a function that wrote both would be wrong for three frames.

I leave the PAK event and position bytes where they are. The event named `"Jump"` in the test has two positions and a loop, the one in the seed has a single position, and the refused file carries a deliberately bad frame number. Those bytes are what each case is about, and they read better at the place that relies on them. In the refused-file table the shared start also lets the entry drop its lambda, since the chained expression yields the string directly.

There are two language details to check. In the table entry, `.s` is read from a temporary `Bytes`, but the string is copied into the `Case` before that temporary is destroyed at the end of the full expression, so nothing dangles. In the short-header test `nvPlus` can become `const`, because the variable `wrong` there is a copy of it and only the copy gets its tag changed.

No new test is needed, because the existing checks already pin down what matters. The NV+ bytes must load in the short-header test and be refused once their tag is put back to `'P'`, and both PAK files must load with the expected values. What I should still confirm is that the seeds written before and after the change are byte for byte the same, since no check compares them. The comment at the top of the file names its helper functions, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Exercises the animation file format from both sides: animations are built in memory, written to
  * byte strings and read back, and files of the older tagged forms are put together byte by byte.
  * fill makes the rich animation that the round trip and the fuzz seeds share, pixelsOf makes
- * frames comparable whatever their compression, and oldForm builds the QAR family. Several tests
+ * frames comparable whatever their compression, nvPlusOf makes the NV+ form of an NVP file, pakStart
+ * and pakFrame build PAK files, and oldForm builds the QAR family. Several tests
  * then patch or cut bytes at fixed offsets, so they depend on the exact sizes of the header,
  * event, position and frame records. The last tests go through real files, extensions,
  * script-style names and an environment variable.
@@ -75,6 +76,36 @@
     animo.SetAnimoFlags(CAnimo::STREAMED_SOUNDS | CAnimo::KEEP_SOUND | CAnimo::CURRENT_FORM);
     animo.SetFlags(0x05);
     animo.RandomFramesNumber() = 321;
+}
+
+// The NV+ form of an NVP file: another letter in the tag, and frame headers without the last 20 of their
+// 52 bytes. The offsets hold only for a file with two frames, empty header texts and one event that has two
+// positions without texts.
+std::string nvPlusOf(std::string nvp) {
+    // Frame headers start after header, texts, event record, list and two position records.
+    const size_t headers = 44 + 4 + 4 + 67 + 4 + 60;
+    nvp[2] = '+';
+    // The second header is shortened first, because erasing from the first would move the second
+    // by 20 bytes. With headers at 183, the cuts fall at 183 + 52 + 32 = 267 and then at 183 + 32
+    // = 215.
+    nvp.erase(headers + 52 + 32, 20);
+    nvp.erase(headers + 32, 20);
+    return nvp;
+}
+
+// The start of a PAK file up to its first event: tag, frame count, the two text fields (128 + 256 bytes),
+// bit depth, event count and 17 zeros.
+Bytes pakStart(int frames, int bpp, int events, const std::string& author = {}, const std::string& description = {}) {
+    Bytes b;
+    b.raw(std::string("PAK\0", 4)).u16(frames).field(author, 128).field(description, 256);
+    b.u16(bpp).u16(events).zeros(17);
+    return b;
+}
+
+// Appends the header of a 1 × 1 PAK frame at (x, 0) with 2 bytes of data. The pixels are left to the caller,
+// because they come after the last frame header.
+Bytes& pakFrame(Bytes& b, int x) {
+    return b.u16(1).u16(1).u16(x).u16(0).u16(0).u32(2).u16(0).zeros(16);
 }
 
 } // namespace
@@ -172,17 +203,9 @@
     std::unique_ptr<CAnimo> made(frames(2));
     addEvent(*made, "e", {0, 1});
     const std::string nvp = bytesOf(*made, COMPRESSION_NONE);
-    // Frame headers start after header, texts, event record, list and two position records.
-    const size_t headers = 44 + 4 + 4 + 67 + 4 + 60;
     // The three files differ in the third byte of the tag, and NV+ also in its frame headers,
     // which lack the last 20 of the 52 bytes.
-    std::string nvPlus = nvp;
-    nvPlus[2] = '+';
-    // The second header is shortened first, because erasing from the first would move the second
-    // by 20 bytes. With headers at 183, the cuts fall at 183 + 52 + 32 = 267 and then at 183 + 32
-    // = 215.
-    nvPlus.erase(headers + 52 + 32, 20);
-    nvPlus.erase(headers + 32, 20);
+    const std::string nvPlus = nvPlusOf(nvp);
     std::string nvi = nvp;
     nvi[2] = 'I';
     CAnimo a(&m_window), b(&m_window), c(&m_window);
@@ -207,11 +230,10 @@
 }
 
 TEST_F(AnnFormatTest, PakFormWithFifteenBitsByDefaultAndStandardEvents) {
-    Bytes pak;
-    // The two zeros after the text fields are the bit depth and the event count. The loader turns
-    // them into 15 bits and three events of its own, named "standard".
-    pak.raw(std::string("PAK\0", 4)).u16(3).field("Me", 128).field("Pak file", 256).u16(0).u16(0).zeros(17);
-    for (int f = 0; f < 3; ++f) pak.u16(1).u16(1).u16(f).u16(0).u16(0).u32(2).u16(0).zeros(16);
+    // The two zeros are the bit depth and the event count. The loader turns them into 15 bits and
+    // three events of its own, named "standard".
+    Bytes pak = pakStart(3, 0, 0, "Me", "Pak file");
+    for (int f = 0; f < 3; ++f) pakFrame(pak, f);
     // In this form the pixels come after the last frame header, not after each one. Frame 1 gets
     // 0x1111 × 2 = 0x2222, the value checked below.
     for (int f = 0; f < 3; ++f) pak.u16(0x1111 * (f + 1));
@@ -229,15 +251,14 @@
     EXPECT_EQ(animo.GetFrame(2)->GetFramePosition(), CXPoint(2, 0));
     EXPECT_EQ(pixelsOf(animo.GetFrame(1)), (std::vector<uint16_t>{0x2222}));
 
-    Bytes withEvents;
-    // The 384 zeros stand for the two text fields, 128 + 256 bytes. The depth is 16 this time, and
-    // the event count of 1 keeps the standard events away.
-    withEvents.raw(std::string("PAK\0", 4)).u16(1).zeros(384).u16(16).u16(1).zeros(17);
+    // Both text fields stay empty. The depth is 16 this time, and the event count of 1 keeps the
+    // standard events away.
+    Bytes withEvents = pakStart(1, 16, 1);
     withEvents.field("Jump", 32).u16(2).u16(1).zeros(2).u16(4).u16(0).u16(0);
     // The mask turns -4 into 0xFFFC, the same 16 bits; the loader has to read them as a signed
     // offset to give -4 again.
     withEvents.u16(3).u16(-4 & 0xFFFF).zeros(6).u16(0).u16(0).zeros(6);
-    withEvents.u16(1).u16(1).u16(0).u16(0).u16(0).u32(2).u16(0).zeros(16).u16(7);
+    pakFrame(withEvents, 0).u16(7);
     CAnimo jump(&m_window);
     ASSERT_EQ(loadBytes(jump, withEvents.s), 0);
     ASSERT_EQ(jump.GetNOE(), 1);
@@ -365,11 +386,8 @@
              return s;
          }()},
         {"old form: frame header past the end", oldForm("QAR", 1, 0, 1).substr(0, 60)},
-        {"pak: frame number at the frame count", [] {
-             Bytes b;
-             b.raw(std::string("PAK\0", 4)).u16(1).zeros(384).u16(16).u16(1).zeros(17).field("J", 32).u16(1).zeros(6).u16(1).zeros(8);
-             return b.s;
-         }()},
+        {"pak: frame number at the frame count",
+         pakStart(1, 16, 1).field("J", 32).u16(1).zeros(6).u16(1).zeros(8).s},
         {"too short for a tag", std::string("NV")},
     };
     for (const Case& c : cases) {
@@ -503,19 +521,11 @@
     write("rich_rle.ann", bytesOf(*rich, COMPRESSION_RLE));
     std::unique_ptr<CAnimo> small(frames(2));
     addEvent(*small, "e", {0, 1}, 0, 1, 2, _annEventInfo3::PING_PONG);
-    std::string nvPlus = bytesOf(*small, COMPRESSION_NONE);
-    // This is 183 as in the short-header test, and it holds only while both header texts are empty
-    // and the one event has two positions without texts.
-    const size_t headers = 44 + 4 + 4 + 67 + 4 + 60;
-    nvPlus[2] = '+';
-    nvPlus.erase(headers + 52 + 32, 20);
-    nvPlus.erase(headers + 32, 20);
-    write("small_nvplus.ann", nvPlus);
+    write("small_nvplus.ann", nvPlusOf(bytesOf(*small, COMPRESSION_NONE)));
     write("old_qar.ann", oldForm("QAR", 3, 2, 1));
     write("old_qa2.ann", oldForm("QA2", 2, 2, 2));
-    Bytes pak;
-    pak.raw(std::string("PAK\0", 4)).u16(1).zeros(384).u16(16).u16(1).zeros(17);
+    Bytes pak = pakStart(1, 16, 1);
     pak.field("Jump", 32).u16(1).u16(0).zeros(2).u16(1).u16(0).u16(0).zeros(6);
-    pak.u16(1).u16(1).u16(0).u16(0).u16(0).u32(2).u16(0).zeros(16).u16(7);
+    pakFrame(pak, 0).u16(7);
     write("pak.ann", pak.s);
 }
